A log run accepts any output mnemonic. An empty one, or one made only of spaces or tabs, is handed to the function as a real name, so the curve and its manifest can end up with a blank output name. One with a line break in it is accepted too.

A blank mnemonic should count as none given, and one with an ASCII control character should fail with a validation error. Manifests for row runs need the same care: a blank output label, or an asset family without labels, should be a validation error.

The manifest exists to say what a run produced, and its output name is the field that says it. In a log run that name is read back from `run.curve.curve_name`, and the curve's name depends on the `output_mnemonic` passed to `execute`. The registry passes that value straight through. It does not distinguish between an absent optional and a present one, and it never looks at the text inside.

That matters because a present but empty string is not the same as no mnemonic. The comment beside the call says that without a mnemonic the function names its own output, as in "MA" for the moving average. An optional holding "" is a mnemonic as far as the type is concerned, so the function probably uses it literally. The manifest then copies the blank name from the curve, and the two agree with each other while naming nothing.

The value comes from outside this code. The project side passes `request.output_mnemonic` into the run, and a request can easily carry an empty string where its author meant to leave the choice open. I therefore treat blank text as a normal way of saying "no preference". It should lead to the function's own name and not to an error.

I did consider refusing a blank mnemonic outright. That would be stricter, but it would turn a harmless request into a failed run although a sensible default exists. The codebase already leans the other way: `descriptor_unit` is documented to give an absent unit when the text is blank once trimmed, and to keep the text as it stood otherwise. I follow the same rule, so a mnemonic such as " GR_MA " reaches the function with its outer spaces intact.

Control characters are a different matter, because no default expresses what the caller wanted. A mnemonic such as "GR\nMA" holds visible text, so falling back would silently discard a real choice, and stripping the line break would invent a name nobody asked for. A curve name has to fit on one line of a LAS file, so I refuse such a value with `LasError::validation`, the same error kind that an unknown function id gives.

Two example inputs show the difference. With the mnemonic "" and the moving average, the present code calls `execute` with an optional that holds an empty string. The new code calls it with `std::nullopt`, so the function picks "MA". With "GR\nMA", the present code passes all five characters on. The new code throws "output mnemonic has a control character at byte offset 2", because the line break follows the two bytes of "GR".

The message gives an offset and does not quote the mnemonic. Quoting it would put the line break into the error text and split the message in the same way as the name. The offset counts from zero and is in bytes, which is why the message says "byte offset" and does not speak of a character position.

The order of the two tests inside `settle_output_mnemonic` is deliberate. Blankness comes first, so a mnemonic that is only "\n" or "\t" counts as absent although those are control characters too. Both tests work on ASCII bytes. A letter outside ASCII in UTF-8 consists of bytes at or above 0x80, and converting each `char` to `unsigned char` keeps those bytes from looking negative and therefore smaller than 0x20. I spell out the white space set because `isspace` depends on the locale.

The mnemonic is settled after `validate_compute_parameters`, immediately before the function runs. A request with a bad parameter and a bad mnemonic therefore still reports the parameter, as it does today. Checking the mnemonic at the top of the method would be slightly cheaper for a bad request, but it would change which error such a request gets, and I see no reason to do that.

After execution I also check the name that the curve actually carries. The mnemonic check covers what the caller sends, but the name is finally chosen by the function, and the manifest copies whatever it finds there. `require_output_name` sits next to that copy, so a function that leaves its own name blank causes a validation error. I expect the present functions to pass it always, which still has to be confirmed by running each of them with no mnemonic.

The row runs have the same need in another form. `run_rows` takes its output name from `functions::row_computation_labels(family)`, which returns an optional, and the comment admits that the result is dereferenced untested. A family without labels would therefore be undefined behaviour, and only after the function has already processed the rows. The header documents that the log and marker families have no labels, so the empty case is real for that function even though the four row runs should not reach it.

I move that lookup ahead of `execute` and let `require_row_labels` throw when there is nothing to return. The failure then names the function, and no rows are computed for a manifest that could not describe them. Making the labels fall back to empty strings would avoid the undefined behaviour too, but it would produce exactly the blank output name that I want to prevent.

`structured_manifest` can also be called directly with any labels, and its output label is used both as the curve name of the input binding and as the output name. A blank label would therefore leave two fields blank at once. I check it at the start of the function, while `metadata.id` is still intact, because `metadata` is moved into `builtin_manifest` on the next statement. A call with the labels "in" and "out", as a test makes today, passes the check.

Tests should run one log function with no mnemonic, with "" and with " \t", and expect the same curve name in all three cases, with the manifest agreeing. A mnemonic with inner or outer spaces should come back unchanged, and one with a non-ASCII letter should be accepted. "GR\nMA" should give the exact message with offset 2, and a request that also has an invalid parameter should report the parameter. Finally, `structured_manifest` with an empty output label should throw a validation error that quotes the function id.

@@ -2,11 +2,13 @@
  * Keeps the fixed set of built-in compute functions and runs one of them by id, pairing the result
  * with a manifest that says what ran and on what. Construction fills five lists, one per family,
  * and lookups and runs then only read them. A log run resolves curve bindings, validates
- * parameters, executes, and completes the manifest from the resulting curve. The four row runs
- * share one template and differ only in list, row type and labels.
+ * parameters, settles the output mnemonic, executes, and completes the manifest from the resulting
+ * curve. The four row runs share one template and differ only in list, row type and labels. A run
+ * whose output would still have a blank name fails, so a returned manifest always names its output.
  */
 #include "quarvel_compute/registry/registry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,41 @@
 const Function& require_in(const FunctionList<Function>& list, std::string_view id) {
   if (const Function* f = find_in(list, id)) return *f;
   throw LasError::validation(fmt::format("unknown compute function '{}'", id));
+}
+
+// Blank means empty or made of ASCII white space alone. The set is spelled out because the answer
+// of isspace depends on the locale.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Gives the mnemonic to hand to a log function. A blank one counts as none given, so the function
+// names its own output. Any other is passed on as it stands, outer spaces included, unless it holds
+// an ASCII control character: a curve name has to fit on one line of a LAS file. Bytes of 0x80 and
+// above belong to UTF-8 sequences and are accepted.
+std::optional<std::string> settle_output_mnemonic(const std::optional<std::string>& requested) {
+  if (!requested || is_blank(*requested)) return std::nullopt;
+  const auto control = std::find_if(requested->begin(), requested->end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control == requested->end()) return requested;
+  // The message gives the place and not the text, since a quoted line break would split it.
+  throw LasError::validation(
+      fmt::format("output mnemonic has a control character at byte offset {}", control - requested->begin()));
+}
+
+// A manifest with a blank output name does not say what the run produced. Called with the name that
+// is about to be recorded.
+void require_output_name(std::string_view function_id, std::string_view name) {
+  if (is_blank(name))
+    throw LasError::validation(fmt::format("compute function '{}' has no output name", function_id));
+}
+
+// Only the row families have labels. For any other the lookup gives nothing, and the run cannot
+// name its input or its output.
+functions::RowComputationLabels require_row_labels(std::string_view function_id, AssetSemanticFamily family) {
+  if (const auto labels = functions::row_computation_labels(family)) return *labels;
+  throw LasError::validation(
+      fmt::format("compute function '{}' runs on an asset family without row labels", function_id));
 }
 
 // Every built-in function records the built-in package and the host runtime.
@@ -75,13 +112,13 @@
   // so that an unknown id is reported ahead of a bad parameter.
   const auto& function = require_in(list, function_id);
   validate_compute_parameters(function.parameters(), parameters);
+  // Fetched before the function runs, so that a family without a label pair fails before any rows
+  // are computed. For TopSet the pair is "tops_rows" and "tops".
+  const functions::RowComputationLabels labels = require_row_labels(function_id, family);
   RowComputeRun<Row> run;
   run.rows = function.execute(rows, parameters);
-  // The result is dereferenced untested, so each family passed in must have a label pair. For
-  // TopSet the pair is "tops_rows" and "tops".
-  const auto labels = functions::row_computation_labels(family);
   run.manifest = structured_manifest(function.metadata(), function.version(), function.is_deterministic(), parameters,
-                                     labels->parameter_name, labels->label);
+                                     labels.parameter_name, labels.label);
   return run;
 }
 
@@ -159,15 +196,21 @@
   // window reports the binding.
   ResolvedLogInputs bound = resolve_log_input_bindings(function_id, specs, curves, curve_bindings, depths);
   validate_compute_parameters(definitions, parameters);
+  // Comes after the other checks, so a run that also has a bad binding or parameter reports that
+  // one first.
+  const std::optional<std::string> mnemonic = settle_output_mnemonic(output_mnemonic);
   LogComputeRun run;
-  // Without a mnemonic the function names its own output, as in "MA" for the moving average.
-  run.curve = function.execute(bound.inputs, parameters, output_mnemonic);
+  // Without a mnemonic, or with a blank one, the function names its own output, as in "MA" for the
+  // moving average.
+  run.curve = function.execute(bound.inputs, parameters, mnemonic);
   run.manifest = builtin_manifest(function.metadata(), function.version(), function.is_deterministic(), parameters);
   // Moved only after execute has returned. These are the resolved bindings, so an entry in
   // curve_bindings that the function does not declare is not recorded.
   run.manifest.inputs = std::move(bound.bindings);
   // Name and type are read back from the curve, not from the metadata, so the manifest agrees with
-  // it when the caller chose the mnemonic.
+  // it when the caller chose the mnemonic. The function has the last word on the name, so the name
+  // is checked here as well as the mnemonic above.
+  require_output_name(function_id, run.curve.curve_name);
   run.manifest.output_curve_name = run.curve.curve_name;
   run.manifest.output_curve_type = run.curve.semantic_type;
   return run;
@@ -202,6 +245,9 @@
 ComputeExecutionManifest structured_manifest(ComputeFunctionMetadata metadata, std::string version, bool deterministic,
                                              const ComputeParameters& parameters, std::string_view input_label,
                                              std::string_view output_label) {
+  // A blank output label would leave both of those names blank. Checked first, while the metadata
+  // still holds its id.
+  require_output_name(metadata.id, output_label);
   ComputeExecutionManifest m = builtin_manifest(std::move(metadata), std::move(version), deterministic, parameters);
   m.inputs.push_back(
       ComputeInputBinding{std::string(input_label), std::string(output_label), CurveSemanticType::Computed});
